The `shrink` run of the resize bench encodes every picture with the JPEG class's default coding. `TJPEGImage` also offers an optimised coding and a smallest coding, both slower to encode, and the bench cannot time either of them or produce files to compare.

Let `shrink` accept an optional `--coding=standard`, `--coding=optimized` or `--coding=smallest` before `MAX_SIDE`, applied to each file of the run. Without it, the run must behave as it does today and still print the milliseconds alone. An unknown coding word should print the usage text and exit with 2, and the usage should list the choices.

The `shrink` function builds a fresh `TJPEGImage` called `encoded` for each file, gives it the quality, copies the shrunk bitmap in, calls `Encode` and writes the result. Quality is the only encoding option it sets. `TJPEGImage` has two more that matter here, `OptimizedCoding` and `SmallestCoding`, and both are off by default. The run therefore measures the default coding only, whatever the person running it wants to know.

That is a real gap for a bench about pictures that are small enough to send. The optimised coding stores the same coefficients in a smaller file at the price of a slower encode, and the smallest coding chooses its coefficients block by block, which probably costs more time still. The trade between milliseconds and bytes is exactly what someone would want to measure here, and today it takes a change to the source to do so. The written files already give the sizes, so only the choice of coding is missing.

I want an option in front of the positional arguments, not another positional one. `FILE...` takes everything from the fifth argument on, so a trailing coding word could not be told apart from a file name, and a new mandatory position would break existing invocations, including the ones the bench script probably makes. A `--coding=` prefix right after `shrink` is unambiguous, because that place otherwise holds `MAX_SIDE`, which goes to `std::stoi` and has to be a number. Only that one place is examined, so a later argument that happens to begin with the same characters is still an ordinary file name.

Inside the program I represent the choice as a small `Coding` enum with three values instead of two booleans. The class has two independent setters, and the smallest coding takes precedence when both are on, so a pair of flags would allow a combination that means nothing new. `setCoding` translates the enum into the two setters and turns on at most one of them. For `Coding::Standard` it sets both to false, which is already their default, so a run without the option encodes as before.

The order of calls in the loop deserves a check. The coding is set next to the quality, before `CopyFrom`. That is safe because `CopyFrom` takes the picture and leaves the receiving object's options alone, and the quality already relies on this. `Encode` then sees both settings. The clock starts before the loop, so the cost of the chosen coding falls inside the measured time, together with reading, decoding, shrinking and writing.

For parsing, `main` looks for the prefix, turns the rest of the word into an `std::optional<Coding>` and erases that argument. The existing indices for the size, the quality, the folder and the files then stay valid without any offset. The vector can no longer be `const` for this. Take `shrink --coding=smallest 1600 85 out a.jpg`. Today there are six arguments, the `shrink` branch is taken, and `std::stoi` throws `std::invalid_argument` on `--coding=smallest`. With the option understood, five arguments remain, `maxSide` is 1600, `quality` is 85, and `a.jpg` is encoded with `setSmallestCoding(true)`.

A misspelt word must not quietly fall back to the standard coding, since the number printed would then be credited to the wrong one. `codingNamed` returns an empty optional for any word other than the three, and the `shrink` branch requires a value. So `shrink --coding=tiny 1600 85 out a.jpg` skips that branch, cannot match `scale` because its first argument is `shrink`, and ends at the usage text and the return value 2. An empty word after the equals sign goes the same way. With a valid coding but no file, four arguments are left after the erase, and the usage text appears too.

Standard output has to stay a single number, because a script that captures it would trip over a coding name or a byte count printed beside it. I leave that line alone and describe the three words in the opening comment and in the usage text. One limit to remember when reading results is that gray pictures keep the standard coding even when the smallest one is asked for, so a comparison should use colour photos.

A check should pin down four things. A run without the option and one with `--coding=standard` should write identical files. The optimised run should decode to the same pixels as the standard one. Each run should print one number only. An unknown word should give exit status 2 and write no file to the output folder.

@@ -1,9 +1,12 @@
 // The resize step of "small enough to send" with the project's classes, for
 // bench/resize_bench.sh:
-//   resize_bench shrink MAX_SIDE QUALITY OUTPUT_FOLDER FILE...
+//   resize_bench shrink [--coding=CODING] MAX_SIDE QUALITY OUTPUT_FOLDER FILE...
 //       each JPEG file decoded at the reduced scale ReducedDecode picks, shrunk by the Lanczos
 //       pass to MAX_SIDE, encoded at QUALITY and written under its own name in the folder;
-//       prints the milliseconds the whole run took
+//       prints the milliseconds the whole run took. CODING is how each picture is encoded:
+//           standard   the JPEG class's default coding, also taken without the option
+//           optimized  the same coefficients, optimised Huffman tables and progressive scans
+//           smallest   coefficients chosen block by block against what they cost
 //   resize_bench scale FILE WIDTH HEIGHT SCALE OUTPUT.ppm
 //       FILE decoded at 1 / 2^SCALE (0 to 3), then made WIDTH x HEIGHT by the Lanczos pass,
 //       written as a PPM file: the reduced decodes whose quality the script measures
@@ -17,12 +20,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-int shrink(int maxSide, int quality, const std::filesystem::path& folder,
+constexpr std::string_view CodingOption = "--coding=";
+
+enum class Coding { Standard, Optimized, Smallest };
+
+// The coding a word of the command line stands for; nothing for an unknown word.
+std::optional<Coding> codingNamed(std::string_view name) {
+    if (name == "standard") {
+        return Coding::Standard;
+    }
+    if (name == "optimized") {
+        return Coding::Optimized;
+    }
+    if (name == "smallest") {
+        return Coding::Smallest;
+    }
+    return std::nullopt;
+}
+
+void setCoding(TJPEGImage& picture, Coding coding) {
+    picture.setOptimizedCoding(coding == Coding::Optimized);
+    picture.setSmallestCoding(coding == Coding::Smallest);
+}
+
+int shrink(int maxSide, int quality, Coding coding, const std::filesystem::path& folder,
            const std::vector<std::string>& files) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
@@ -32,6 +60,7 @@
         ShrinkPicture::fromJpeg(source, maxSide, shrunk);
         TJPEGImage encoded;
         encoded.setQuality(static_cast<std::uint8_t>(quality));
+        setCoding(encoded, coding);
         encoded.CopyFrom(&shrunk);
         encoded.Encode();
         encoded.WriteToFile((folder / std::filesystem::path(file).filename()).string());
@@ -65,16 +94,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 5 && arguments[0] == "shrink") {
-        return shrink(std::stoi(arguments[1]), std::stoi(arguments[2]), arguments[3],
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<Coding> coding = Coding::Standard;
+    if (arguments.size() >= 2 && arguments[0] == "shrink" &&
+        arguments[1].starts_with(CodingOption)) {
+        coding = codingNamed(arguments[1].substr(CodingOption.size()));
+        arguments.erase(arguments.begin() + 1);
+    }
+    // An unknown coding goes on to the usage text.
+    if (coding && arguments.size() >= 5 && arguments[0] == "shrink") {
+        return shrink(std::stoi(arguments[1]), std::stoi(arguments[2]), *coding, arguments[3],
                       {arguments.begin() + 4, arguments.end()});
     }
     if (arguments.size() == 6 && arguments[0] == "scale") {
         return scale(arguments[1], {std::stoi(arguments[2]), std::stoi(arguments[3])},
                      std::stoi(arguments[4]), arguments[5]);
     }
-    std::cerr << "usage: resize_bench shrink MAX_SIDE QUALITY FOLDER FILE...\n"
+    std::cerr << "usage: resize_bench shrink [--coding=standard|optimized|smallest]"
+                 " MAX_SIDE QUALITY FOLDER FILE...\n"
                  "       resize_bench scale FILE WIDTH HEIGHT SCALE OUTPUT.ppm\n";
     return 2;
 }
